The barcode decoder's `decode` returns at most one code per frame, yet it reads as if it gathered several: it fills a list in a loop. The reader settings, with the warning about the library aborting, sit in the middle of the same function. Make the one-code rule plain from the code, and keep the settings and their reasons together, apart from the reading itself. Results must stay the same.

`decode` does three jobs in a row. It wraps the grey frame in a `ZXing::ImageView`, fills a `ZXing::DecodeHints` with five settings and two comments, and then runs `ZXing::ReadBarcodes` and collects the valid results into `codes`. The hints set `setMaxNumberOfSymbols(1)`, so the `for` loop has at most one result to visit. The loop, the accumulator and the append therefore suggest a case that the lines just above rule out. A reader has to connect the hint with the loop to see that the list holds one text or none, which is also what `BarcodeDecoder::decode` promises its callers.

The library has a call for exactly this case: `ZXing::ReadBarcode`, from the same `ZXing/ReadBarcode.h` header, returns a single `ZXing::Result`. With it, the end of `decode` becomes one read and one conditional return. Keeping `ReadBarcodes` and taking its first element would also remove the loop, but it would need its own check for an empty list. The single call covers that case, because a frame without a code gives a result for which `isValid()` is false.

The settings move into a helper, `_zxingHints`, which takes our `BarcodeFormats` and still gets the library's formats from `_zxingFormats`. I keep `setMaxNumberOfSymbols(1)` there, although `ReadBarcode` probably applies that limit itself. The comment explains that this version aborts when it compares two reads of one bar code, and the guard against that should be written down rather than left to a library detail. `setTryDownscale(false)` stays beside it for the same reason, and `setTryHarder(true)` and `setTryRotate(true)` keep their own comment. `DecodeHints` is a small value type, so returning it by value is fine.

Take a frame showing one EAN-13 code with the text 4006381333931, with `ean13` among the formats. At present the loop runs once, appends that text and returns a list with that one string. With the new lines, `result.isValid()` is true and the function returns `QStringList{"4006381333931"}`, which is the same value. For a blank frame, the loop at present appends nothing and `codes` comes back empty; with the new lines, `isValid()` is false and the function returns `QStringList()`. A valid code whose text is only spaces must still be returned, because the page decides whether a blank code counts. That is why the condition remains `isValid()` and does not look at the text.

The signature of `decode` stays as it is, so neither the camera scanner nor the benchmark needs to change. The existing tests already compare a decoded picture with a list of one text, and a blank frame with an empty list, and those two comparisons pin down both branches of the new return. The case worth having besides them is a frame with two copies of one bar code, which should give one text and no abort, since that is the situation the one-symbol setting exists for.

@@ -26,6 +26,22 @@
     return found;
 }
 
+ZXing::DecodeHints _zxingHints(BarcodeFormats formats)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(_zxingFormats(formats));
+    // A hand-held phone or a counter camera shows codes at any angle and size.
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    // This version of the library aborts on an internal check when it
+    // compares two reads of a bar code it found more than once (a frame
+    // scaled down, or two copies of one code in view): one symbol, at full
+    // size, is what the pages take anyway.
+    hints.setTryDownscale(false);
+    hints.setMaxNumberOfSymbols(1);
+    return hints;
+}
+
 class ZxingDecoderEngine : public BarcodeDecoderEngine {
 public:
     QStringList decode(const QImage &frame, BarcodeFormats formats) override;
@@ -37,23 +53,8 @@
                                                                      : frame.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(_zxingFormats(formats));
-    // A hand-held phone or a counter camera shows codes at any angle and size.
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    // This version of the library aborts on an internal check when it
-    // compares two reads of a bar code it found more than once (a frame
-    // scaled down, or two copies of one code in view): one symbol, at full
-    // size, is what the pages take anyway.
-    hints.setTryDownscale(false);
-    hints.setMaxNumberOfSymbols(1);
-    QStringList codes;
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            codes.append(QString::fromStdString(result.text()));
-    }
-    return codes;
+    const ZXing::Result result = ZXing::ReadBarcode(view, _zxingHints(formats));
+    return result.isValid() ? QStringList{QString::fromStdString(result.text())} : QStringList();
 }
 
 } // namespace
